The cleanup table lists twelve different shares to keep, but the tests that apply a rule to stored data use only a few shares picked by hand. For shares such as 1, 5, 20, 60 and 70 percent, no test shows what the rule leaves in the cache. Each share in the table should be tried on cached data. A raw file should keep exactly its share, counted in whole KiB. A transcoded file or photo should go or stay as a whole. Data used within the rule's age should stay. Otherwise a wrong share or a rounding slip could go unnoticed.

The raw-file test applies a rule directly to a stored file and compares the remaining offsets with texts written by hand. Its cases keep 0, 50 and 100 percent of a 4000-byte file stored as four 1000-byte segments. Those three shares are sound examples, but they are a small sample. The cleanup's table holds many more shares, and a test that only compares the table's numbers does not tell what a share does to cached data.

The gap matters because a share becomes a comparison between KiB numbers, and that is where an off-by-one or a rounding slip hides. With 0 percent the answer is the start of the file, and with 100 percent it is the whole file, so neither case says much about the arithmetic. Only the 50 percent case tests it, on a file of three whole KiB. An error that shows at 5 or 70 percent passes all three cases.

The arithmetic itself can be read from the 50 percent case and its comment. The file size is divided down to whole KiB, the share of that number is rounded down, and a segment stays when the KiB in which it starts is not greater than the result. For 4000 bytes that gives 3 KiB and a share of 1, so the segment at 2000, which starts in KiB 1, stays, and the segment at 3000, which starts in KiB 2, goes.

I could extend the list of hand-written cases to all twelve shares. That means long offset texts that somebody has to work out and check, and the list would not follow the table when a rule changes. I prefer to state the raw rule once, as a small function in the test that computes the expected offsets. The shares then come from the cleanup worker's own table, so a share that is added there cannot be overlooked.

A computed expectation has a known danger: if the computation is wrong in the same way as the code under test, both agree. I therefore keep the hand-written texts and check `KeptOffsets` against them, for the file of known size and for the file of unknown size. The literals remain the authority for both the cleanup and the function. No existing check is dropped or weakened.

I also want one more hand-written case, a share of 75 percent of the same 4000-byte file. Three KiB times 75 over 100 gives 2 after rounding down. The segment at 3000 starts in KiB 2, so the whole file stays, although the rule keeps only three quarters of it. This is the kind of result that a reader might take for a bug, so it deserves a literal and a short comment. The file of unknown size still shrinks to its first segment, so the application still reports a deletion.

For the sweep over the table I choose a raw file of exactly 100 KiB. One percent is then one KiB, and the share is also the last KiB in which a remaining segment may start. Twenty segments of 5 KiB start at 0, 5, 10 and so on up to 95 KiB. Nearly all shares in the table are multiples of 5, so many of them fall exactly on the start of a segment, and a comparison with the wrong strictness fails at once.

Take the share of 25 percent. The segments at 0, 5120, 10240, 15360, 20480 and 25600 stay, because 25600 is KiB 25 and 25 is not greater than 25. The fourteen segments behind them go. With 1 percent the segment at 5120 starts in KiB 5, which is beyond KiB 1, so only offset 0 stays. Of the three present shares, none gives the first answer and only 0 percent gives the second. Even 90 percent has something to delete, namely the segment that starts in KiB 95, so the first application of each rule in the sweep must report a deletion.

Age needs the same attention as the share. Beside the old file, each rule meets a second file of the same layout whose last use lies one second inside the rule's age. It must keep all twenty segments. The old file was last used twice the age ago, which is clearly past the limit. I leave out a file used exactly at the age, because the present checks do not settle which side that moment belongs to, and I do not want to invent an answer.

The limit of 64 segments in one application should not interfere. Each old file loses at most nineteen segments, so one application finishes the work and must not ask for another. A second application of the same rule must then find nothing to delete. This shows that the result is stable, and that a repeated rule does not eat further into a file that already has its share.

Transcoded files and photos follow a different rule: they are deleted whole, and only when the share is at most half. The table's shares of 0, 1, 5, 10, 20, 25 and 50 percent should delete the old file, and 60, 70, 75, 80 and 90 should leave it. I check this for both stores, with one confirmed file past the age and one used half the age ago. At most one file qualifies under each rule, so no further processing should be requested.

The rules are taken from the table but rebuilt with a minimum usage of 0. The age and the share are what the sweeps are about, while the usage probably matters only when a sequence decides whether to reach a rule. With 0 the result cannot depend on how full the small test cache happens to be. Copying the rules also matters because the cache is reopened for each one, and a reference into the old worker's list would dangle.

I use one rule per distinct share and not every rule of the table. The table repeats shares such as 0 and 10 many times, and each raw sweep step writes forty segments, so running all of its music rules would cost many writes and show little more. The age comes from the first rule that carries the share, so the ages still range from hours to almost a year. Both sweeps require exactly twelve rules, because an empty or shortened list would otherwise pass without testing anything.

Each step opens the cache again and empties the table it uses, as the present raw test does, so one rule cannot affect the next. The share appears in the trace of each step, and for whole files the table name does too, so a failure names the rule at once. The only other requirement is the standard `set` header for finding the distinct shares. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "VekClock.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 std::string Offsets(uint32_t remoteId, const char* table = "SEGMENTS") {
     return std::string("select group_concat(Offset, ' ') from (select Offset from ") + table +
            " where RemoteId = " + std::to_string(remoteId) + " order by Offset)";
+}
+
+// What a raw rule must leave of an old file written as `count` consecutive
+// segments, as Offsets lists it: the segments that start no later than in the
+// KiB of the share, which counts the file's whole KiB and is rounded down.
+std::string KeptOffsets(uint32_t segmentSize, uint32_t count, uint32_t fileSize, int keep) {
+    const uint32_t shareKiB = fileSize / 1024 * static_cast<uint32_t>(keep) / 100;
+    std::string offsets;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = i * segmentSize;
+        if (offset / 1024 > shareKiB)
+            break;
+        if (i > 0)
+            offsets += ' ';
+        offsets += std::to_string(offset);
+    }
+    return offsets;
 }
 
 // The minimum usages named by the traces of the rules applied, in order.
@@ -79,6 +97,18 @@
         DatabaseHandle handle(*_cache->GetDatabase());
         needMoreProcessing = false;
         return worker.applyCleanupPolicyToRawFileCache(policy, handle, needMoreProcessing);
+    }
+    // One rule for each share that the cleanup's table lists for the media
+    // type, with the age of the first rule that has this share. The usage is
+    // 0, since the tests apply these rules whatever the cache holds.
+    std::vector<CleanupPolicy> RulePerShare(XMediaType type) {
+        std::vector<CleanupPolicy> rules;
+        std::set<int> shares;
+        for (const CleanupPolicy& policy : _cache->GetBackgroundWorker().GetCleanupPolicies()) {
+            if (policy.MediaType() == type && shares.insert(policy.PercentToKeep()).second)
+                rules.emplace_back(type, 0, policy.MinAge(), policy.PercentToKeep());
+        }
+        return rules;
     }
 };
 
@@ -261,10 +291,14 @@
     } cases[] = {
         {0, "0 1000", "0"},
         {50, "0 1000 2000", "0"},  // half of 3 whole KiB is 1: what starts before KiB 2 stays
+        {75, "0 1000 2000 3000", "0"},  // 2 of 3 KiB: the last segment starts in KiB 2 and stays
         {100, "0 1000 2000 3000", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keep);
+        // The offsets written by hand also vouch for the computed ones.
+        EXPECT_EQ(KeptOffsets(1000, 4, 4000, c.keep), c.known);
+        EXPECT_EQ(KeptOffsets(4096, 3, 0, c.keep), c.unknownSize);
         Open(1);
         Sql("delete from SEGMENTS");
         WriteRaw(31, 1000, 4, 4000, _now - 2 * static_cast<int32_t>(kDay));
@@ -279,6 +313,32 @@
         WriteRaw(33, 1000, 4, 4000, _now - static_cast<int32_t>(kDay) + 1);
         EXPECT_FALSE(ApplyRaw(CleanupPolicy(XMEDIA_TYPE_MUSIC, 0, kDay, c.keep), more));
         EXPECT_EQ(Sql(Offsets(33)), "0 1000 2000 3000");
+    }
+}
+
+// Each share of the table, applied to a raw file of 100 KiB: the share is
+// then also the last KiB in which a segment that stays may start.
+TEST_F(ContentCacheCleanupTest, EachShareOfTheTableKeepsThatMuchOfARawFile) {
+    constexpr uint32_t kSegment = 5 * 1024;
+    constexpr uint32_t kCount = 20;
+    constexpr uint32_t kFile = kCount * kSegment;
+    Open(1);
+    const std::vector<CleanupPolicy> rules = RulePerShare(XMEDIA_TYPE_MUSIC);
+    ASSERT_EQ(rules.size(), 12u);
+    for (const CleanupPolicy& policy : rules) {
+        SCOPED_TRACE(policy.PercentToKeep());
+        Open(1);
+        Sql("delete from SEGMENTS");
+        const int32_t age = static_cast<int32_t>(policy.MinAge());
+        WriteRaw(81, kSegment, kCount, kFile, _now - 2 * age);
+        WriteRaw(82, kSegment, kCount, kFile, _now - age + 1);  // used within the age
+        bool more = true;
+        EXPECT_TRUE(ApplyRaw(policy, more));
+        EXPECT_FALSE(more);
+        EXPECT_EQ(Sql(Offsets(81)), KeptOffsets(kSegment, kCount, kFile, policy.PercentToKeep()));
+        EXPECT_EQ(Sql(Offsets(82)), KeptOffsets(kSegment, kCount, kFile, 100));
+        // A file cut to its share is left alone.
+        EXPECT_FALSE(ApplyRaw(policy, more));
     }
 }
 
@@ -342,6 +402,37 @@
         EXPECT_FALSE(more);
         EXPECT_EQ(Sql("select count(*) from " + std::string(c.table) + " where RemoteId = 54 and FileSize = -1"),
                   "2");
+    }
+}
+
+// Each share of the table, applied to transcoded files and to photos: an old
+// file goes whole under a share of at most half and stays under a larger one.
+TEST_F(ContentCacheCleanupTest, EachShareOfTheTableTakesOrLeavesWholeFiles) {
+    const struct {
+        XMediaType type;
+        const char* table;
+    } stores[] = {{XMEDIA_TYPE_MUSIC, "TFSEGMENTS"}, {XMEDIA_TYPE_PHOTO, "PHOTOCACHE"}};
+    for (const auto& store : stores) {
+        const std::string table = store.table;
+        const std::string files =
+            "select group_concat(RemoteId, ' ') from (select distinct RemoteId from " + table + " order by RemoteId)";
+        Open(1);
+        const std::vector<CleanupPolicy> rules = RulePerShare(store.type);
+        ASSERT_EQ(rules.size(), 12u);
+        for (const CleanupPolicy& policy : rules) {
+            SCOPED_TRACE(table + " " + std::to_string(policy.PercentToKeep()));
+            Open(1);
+            Sql("delete from " + table);
+            const int32_t age = static_cast<int32_t>(policy.MinAge());
+            WriteWhole(store.type, 91, _now - 2 * age, true);
+            WriteWhole(store.type, 92, _now - age / 2, true);  // used within the age
+            const bool taken = policy.PercentToKeep() <= 50;
+            bool more = true;
+            EXPECT_EQ(Apply(policy, more), taken);
+            EXPECT_FALSE(more);
+            EXPECT_EQ(Sql(files), taken ? "92" : "91 92");
+            EXPECT_FALSE(Apply(policy, more));
+        }
     }
 }
 
